Two tests run a batch export on a second thread, and that thread works on controls that live on the test's stack. When an ASSERT ends such a test or its pump hook early, nothing makes sure the export has finished. It can then go on using destroyed controls, save its workbook after the clean-up has removed the test's files, and change the shared run state under the next test. A failed check should stay one clear failure: a batch export started on its own thread must be stopped and waited for before clean-up, and its controls must stay valid while it runs.

Both threaded tests declare `MemoryControls batchControls` as a local variable and start the export with `ControlledThread::Start([&] { BatchExport(batchControls, 1); })`. The lambda captures by reference, so the second thread depends on a stack object of the test body. That is safe only while the body outlives the thread. On the passing path it should, but neither the lambda nor the handle enforces it.

The handle does not help, because `ControlledThread` runs detached: dropping the last `shared_ptr` neither blocks nor stops the thread. `StopEndsTheWaitForTheTurn` shows this most clearly. There `batch` is local to the pump hook, and `ASSERT_TRUE(BatchExportWaits())` stands before `RequestStop()`. If that assertion fails, the hook returns, the handle is gone, and no one has asked the thread to stop.

Take that failure with the values of that test: 30 numbered rows, interval 1 and the clock at 10:06:03. At present the hook returns and the test body carries on. If the thread is still alive when the body ends, `batchControls` is destroyed under it and the next `CellText` or `PumpMessages` call is undefined behaviour. `TearDown` meanwhile goes straight to removing the paths in `written_`, so a workbook saved a moment later stays on disk. `RunState` is process-wide, so a late change to `exportOutcome` or `batchExportOffset` can land in the following test as well.

With the new lines the same failure plays out differently. The fixture has kept the handle in `batches_`, so `TearDown` first calls `EndBatches`, which requests the stop and joins for up to 30 seconds. Only then are the files removed. If the batch is waiting for its turn, the stop ends that wait. If it is already exporting, it has time to finish. Either way the reader sees the failed assertion alone and not a crash in some later test.

Joining in `TearDown` is not enough by itself, because gtest calls it after the locals of the test body are destroyed. A thread that is still running at that moment would touch dead controls before the join starts. I therefore give the thread shared ownership: `StartBatch` takes a `std::shared_ptr<MemoryControls>` and its lambda captures that pointer by value. Even if the join runs out of time, the controls stay alive for as long as the lambda exists.

A guard object in each test body, joining in its destructor, is the obvious alternative. It would have to be declared after the controls and outside the hook, and a join with a time limit would still leave dangling references when the limit passes. An unlimited join would avoid that, but it would turn a stuck export into a hung test run. Shared ownership plus a bounded join has neither problem, and the fixture is already the place where the files are cleaned up.

In the two tests I keep the name `batchControls` as a reference to the shared object, so the other statements that use it compile unchanged and check the same thing. The first test still holds its own `batch` handle, since it needs to know that the hook started the thread. `EndBatches` requests a stop from every kept thread before it joins the first one, so no thread is left without a stop request while another is being joined. On a thread that has already finished, the stop request has no effect and the join should return at once, so passing tests lose no time.

`EndBatches` also empties `batches_`. A test can therefore call it directly, and the call in `TearDown` then finds nothing to do. It matters after a time-out too, because otherwise the same stuck thread would be waited for a second time. The join result goes through `EXPECT_TRUE`, so a batch that ignores the stop is reported and the file removal still runs.

The clean-up path deserves a test of its own, because it otherwise matters only when something else has failed. The new case takes the turn with `ExportTurn::ForMenuExport()`, starts a batch for 30 rows and waits until that batch is counted as waiting. It then calls `EndBatches` while the turn is still held, so the batch can end only through the stop request. Afterwards the thread must be finished, `WaitingBatchExports()` must be 0, `PumpCount()` must be 0 and the workbook must not exist.

That case uses the stamp 10:09:01 so that its file name differs from those of its neighbours, in line with the fixture's rule that each test has a time of its own. The turn is a local of the test body and is released before `TearDown` runs. The only include this needs is `<memory>`, for `std::make_shared`. Nothing in the export code itself changes, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "ExportTestSupport.h"
@@ -56,7 +57,25 @@
         std::filesystem::remove(path);
         return path;
     }
+    // Starts BatchExport(controls, 1) on a thread of its own. The thread shares ownership of the
+    // controls, so they stay valid for it even when a failed ASSERT ends the test body first.
+    std::shared_ptr<platform::ControlledThread> StartBatch(
+        const std::shared_ptr<MemoryControls>& controls) {
+        auto batch = platform::ControlledThread::Start([controls] { BatchExport(*controls, 1); });
+        batches_.push_back(batch);
+        return batch;
+    }
+    // Asks the threads StartBatch started to stop and waits for them; a finished one costs nothing.
+    void EndBatches() {
+        for (const auto& batch : batches_)
+            batch->Control().RequestStop();
+        for (const auto& batch : batches_)
+            EXPECT_TRUE(batch->Join(std::chrono::seconds(30))) << "a batch export is still running";
+        batches_.clear();
+    }
     void TearDown() override {
+        // First of all, so that no batch saves a file after the removal or reaches the next test.
+        EndBatches();
         for (const auto& path : written_)
             std::filesystem::remove(path);
         // The base TearDown resets the clock and the spreadsheet switch after the files are gone.
@@ -65,6 +84,7 @@
 
 private:
     std::vector<std::string> written_;
+    std::vector<std::shared_ptr<platform::ControlledThread>> batches_;
 };
 
 // Headers and list rows first..last (numbered rows) from sheet row 2 on.
@@ -270,7 +290,8 @@
     ScratchFolder folder;
     HookedControls menuControls;
     AddNumberedRows(menuControls, 0, 3);
-    MemoryControls batchControls;
+    const auto sharedControls = std::make_shared<MemoryControls>();
+    MemoryControls& batchControls = *sharedControls;
     AddNumberedRows(batchControls, 0, 30);
     SetClock(10, 5, 2);
     const std::string batchFile = BatchFile("1", "10时5分2");
@@ -281,7 +302,7 @@
         if (pump != 1) return;
         // The batch runs on its own thread so it can block on the turn while this thread goes on
         // with the menu export.
-        batch = platform::ControlledThread::Start([&] { BatchExport(batchControls, 1); });
+        batch = StartBatch(sharedControls);
         // A failed ASSERT here only leaves the hook; the test still goes on to the checks below.
         ASSERT_TRUE(BatchExportWaits());
         // A batch export waiting for its turn turns other menu exports away.
@@ -308,17 +329,36 @@
     EXPECT_EQ(Panel(batchControls, 3), "数据导出成功！！");
 }
 
+// What TearDown relies on when a test fails while its batch still waits.
+TEST_F(BatchExportTest, EndBatchesLeavesNoBatchRunning) {
+    const auto controls = std::make_shared<MemoryControls>();
+    AddNumberedRows(*controls, 0, 30);
+    SetClock(10, 9, 1);
+    const std::string would = BatchFile("1", "10时9分1");
+    // Held to the end of the test, so the batch can end only by being stopped.
+    const auto turn = ExportTurn::ForMenuExport();
+    ASSERT_TRUE(turn.has_value());
+    const auto batch = StartBatch(controls);
+    ASSERT_TRUE(BatchExportWaits());
+    EndBatches();
+    EXPECT_TRUE(batch->Finished());
+    EXPECT_EQ(ExportTurn::WaitingBatchExports(), 0);
+    EXPECT_EQ(controls->PumpCount(), 0);
+    EXPECT_FALSE(FileExists(would));
+}
+
 TEST_F(BatchExportTest, StopEndsTheWaitForTheTurn) {
     ScratchFolder folder;
     HookedControls menuControls;
     AddNumberedRows(menuControls, 0, 3);
-    MemoryControls batchControls;
+    const auto sharedControls = std::make_shared<MemoryControls>();
+    MemoryControls& batchControls = *sharedControls;
     AddNumberedRows(batchControls, 0, 30);
     SetClock(10, 6, 3);
     const std::string would = BatchFile("1", "10时6分3");
     menuControls.onPump = [&](int pump) {
         if (pump != 1) return;
-        auto batch = platform::ControlledThread::Start([&] { BatchExport(batchControls, 1); });
+        auto batch = StartBatch(sharedControls);
         ASSERT_TRUE(BatchExportWaits());
         // Asks the waiting batch thread to stop while the menu export still holds the turn.
         batch->Control().RequestStop();
